Shapes drawn from simplified copies do not keep to the tolerance of the query. A simplified level that is made from a finer level is simplified by its full tolerance again, so the error of the finer level comes on top. Lines can then lie farther from the true ones than the query allows. When a window is served from a finer level than the one that fits, the opposite happens: the shapes are simplified less than allowed and carry needless positions. Both cases should account for the tolerance that the shapes being read have already used.

`FeatureSource::Query` promises that `tolerance` is how far shapes may lie from the true ones. `FeatureFile::read` keeps that promise by splitting the tolerance: the simplified level has used part of it, and `simplifyShapes` gets the remainder. This only works if a level really is no farther from the true shapes than `levels.tolerance` says. It also requires that the number subtracted belongs to the set that is actually read. Neither is guaranteed today.

The cause is that `levels.find(level)` returns the level asked for or the next finer one that exists, and it does not say which of the two it returned. In `makeLevel` the level is about to be made, so what `find` gives is normally a finer set. Its shapes have already moved by that set's own tolerance, yet the `add` lambda passes the full `levels.tolerance(level)` to `simplifyShapes`. The two errors add up.

Take a level with tolerance 4 that is made from the next finer one, whose tolerance is 1, since levels differ by a factor of four. Under the present lines a point can move by 1 and then by 4, so the new level may be 5 away from the true lines while it claims 4. A query at 8 then computes 8 - 4 = 4 as its remaining tolerance, and a line may end up 9 away where 8 was allowed. With a chain of levels, each made from the one before, the excess grows a little further.

`read` makes the opposite mistake. If the level of tolerance 4 does not exist yet but the one of tolerance 1 does, `find` returns the finer set, while the code still subtracts 4. The query at 8 simplifies by only 4 more, so it uses at most 5 of its 8. That is not wrong in the sense of the promise, but the caller gets positions that the tolerance would have let us drop. The comment there, which says that simplified shapes carry their level's tolerance, is also untrue in this case.

Both places need the same fact: the set that was found, together with the tolerance it has really used. I add a small struct `Simplified` to `Impl` and a function `simplifiedFor` that fills it in. When there is no simplified set, the pointer is null and the tolerance is 0, so the true shapes need no special case in the subtraction. In the first example `makeLevel` now simplifies by 4 - 1 = 3, the level stays within 4, and the query at 8 stays within 8. In the second example the query simplifies by 8 - 1 = 7.

The cleanest source for the level number would be `FeatureLevels::find` itself, but that means changing its interface, and this problem can be solved without that. `find` already gives enough to work it out: asking for ever finer levels returns the same pointer until the search passes the set, so the last number that still gives this pointer is the set's own. Only a finite number of levels is held, so the loop ends. It probably costs a few map lookups per query, which is nothing next to reading features.

I also considered always making a level from the true shapes, which avoids the accumulated error altogether. For a file that finds features by itself, that means going through the whole file again for each level, and reading a finer level exists precisely to save that. Subtracting what has been used keeps the saving and still restores the bound.

The tolerance passed to the `read` of the stored features stays as it is in both places. There it is a limit on size: areas smaller than it are left out, and that is meant to follow the tolerance of the level or the query, not the remainder. If I passed the remainder in `makeLevel`, a coarse level would keep small areas that it leaves out now. A level made from the true shapes sees no difference, because the used tolerance is then 0 and the remainder equals the full value.

The remainder cannot become zero or negative in ordinary use. A finer level has at most a quarter of the tolerance of the one being made, so at least three quarters are left. In `read`, a level's tolerance is at most half of the tolerance it serves, so at least half is left. The count in `positions` is taken before any cutting or simplifying in `show`, so what is reported to `levels.note` for a given set does not depend on the new remainder.

A test should use a file with one long, jagged line of many positions. It should first query with a small tolerance until a fine level is made, then with one about four times as large, and check that no true position lies farther from the returned line than the query's tolerance. How many positions make a level wanted is decided in `FeatureLevels`, so the size of the line still has to be checked against that. A second case can query the coarser tolerance while only the fine level exists, and check the same bound there.

@@ -94,6 +94,12 @@
     void note(std::int64_t id, unsigned lost);
     void readTrue(const Query & query, const GeoExtent & box,
                   const std::function<bool(FeatureRecord &)> & show);
+    /// A simplified copy of all features, and how far its shapes may lie from the true ones.
+    struct Simplified {
+        StoredFeatures * features = nullptr; ///< null: there is none, the true shapes are to be read
+        double tolerance = 0.0;
+    };
+    Simplified simplifiedFor(unsigned level) const;
     void makeLevel(unsigned level, NBX::Progress * progress = nullptr);
 
     std::string name;
@@ -263,26 +269,43 @@
         readIndexed(query, box, show);
 }
 
+/// The level or the next finer one that there is, with the tolerance of the one that was found.
+FeatureFile::Impl::Simplified FeatureFile::Impl::simplifiedFor(unsigned level) const {
+    StoredFeatures * features = levels.find(level);
+    if (!features) return {};
+    // levels.find does not tell which level it gives: it is the finest one for which the answer is
+    // still the same.
+    unsigned found = level;
+    while (levels.find(found + 1) == features)
+        ++found;
+    return {features, levels.tolerance(found)};
+}
+
 /// `progress` counts features; it may be null.
 void FeatureFile::Impl::makeLevel(unsigned level, NBX::Progress * progress) {
-    // A set that levels.find gives for this level is read when there is one; otherwise the true
-    // shapes of the whole area are read.
+    // A finer level is read when there is one; otherwise the true shapes of the whole area are
+    // read.
     const double tolerance = levels.tolerance(level);
+    const Simplified finer = simplifiedFor(level);
+    // Finer shapes are already off by their own tolerance, so only the rest is applied: a level of
+    // 4 that is made from one of 1 simplifies by 3 more.
+    const double rest = tolerance - finer.tolerance;
     auto features = std::make_unique<StoredFeatures>(name);
     std::uint64_t count = 0;
     const auto add = [&](FeatureRecord & next) {
         constexpr std::uint64_t often = 1024;
         if (progress && count++ % often == 0 && !progress->update(static_cast<double>(count)))
             throw NBX::InputException(L"was not read to its end, as that was cancelled", name);
-        simplifyShapes(next.shapes, tolerance, simple);
+        simplifyShapes(next.shapes, rest, simple);
         // The swap hands the simplified shapes to the record and keeps the old ones in `simple` as
         // a buffer for reuse.
         std::swap(next.shapes, simple);
         features->add(next);
         return true;
     };
-    if (StoredFeatures * finer = levels.find(level))
-        finer->read(everywhere, tolerance, all, add);
+    // Which areas are too small to be kept is a matter of the whole tolerance, not of the rest.
+    if (finer.features)
+        finer.features->read(everywhere, tolerance, all, add);
     else
         readTrue({everywhere, tolerance, all}, warper->area(), add);
     features->finish();
@@ -391,10 +414,11 @@
     const std::optional<unsigned> level = impl.levels.levelOf(query.tolerance);
     // A level that fits the tolerance is built when the levels ask for it.
     if (level && impl.levels.isWanted(*level)) impl.makeLevel(*level);
-    StoredFeatures * simplified = level ? impl.levels.find(*level) : nullptr;
-    // Simplified shapes already carry their level's tolerance, so only the rest is applied: a
-    // query at 5 on a level of 3 simplifies by 2 more.
-    const double tolerance = query.tolerance - (simplified ? impl.levels.tolerance(*level) : 0.0);
+    const Impl::Simplified simplified = level ? impl.simplifiedFor(*level) : Impl::Simplified{};
+    // Simplified shapes already carry the tolerance of the level that was found, which may be a
+    // finer one than asked for, so only the rest is applied: a query at 8 simplifies by 4 more on
+    // a level of 4, and by 7 more on one of 1.
+    const double tolerance = query.tolerance - simplified.tolerance;
     std::uint64_t positions = 0;
     const auto show = [&](FeatureRecord & record) {
         constexpr std::size_t few = 32;
@@ -423,8 +447,8 @@
         std::swap(feature.style, record.style);
         return visit(feature);
     };
-    if (simplified)
-        simplified->read(box, query.tolerance, query.fields, show);
+    if (simplified.features)
+        simplified.features->read(box, query.tolerance, query.fields, show);
     else
         impl.readTrue(query, box, show);
     // How many positions this tolerance cost is handed to the levels, which decide from it which
